The transform tests check size, local position and world position, but they do not check the rectangle those values describe. LocalRect, WorldCorners, StretchToParent and SetSize have no cases, and neither do the x and y rotations behind flip animations. The containment check is also weak: its inside point would pass even if the parent's scale were ignored.

Please cover these with hand-worked values, and add containment points that depend on the scale. Layout, drawing and hit testing probably rely on this behaviour, so a mistake there should fail a test. Keep the existing checks, and change only the tests.

The anchor table compares two results per case, Size and the local position. Both can be right while the rectangle is wrong, because neither shows where the rectangle lies relative to the pivot. LocalRect answers that question: it gives the lower-left corner relative to the pivot, together with the width and height. If it ignored the pivot, or offset by it in the wrong direction, all four cases in the table would still pass.

The table is the right place to fix this, because its rows already vary the pivot: the centre, the top-left corner and the middle of the bottom edge. Each row needs one more value, the lower-left corner, which is minus the pivot times the size. The width and height are already in the row as the expected size, so I build the expected Rect from both fields instead of writing the size a second time.

The row pinned to the top-left corner shows the gain. Its pivot is (0, 1) and its size is 200 by 100, so the lower-left corner is (0, -100). The present assertions accept the size (200, 100) and the position (-470, 970), and say nothing about a rectangle that wrongly starts at (-100, -50), as if the pivot were central. With the corner in the row, that rectangle fails on both coordinates. The other rows give (-50, -25), (-480, -980) and (-500, 0).

The containment check has a quieter problem. Its comment says that the parent's scale makes the 10 unit square 20 wide, so it reaches 10 from the origin. The inside point is (5, -5), though, and an unscaled square reaches exactly 5. Rect::Contains counts its edges as inside, so in exact arithmetic (5, -5) is inside with or without the scale. The outside point (30, 0) is outside both squares, so neither point depends on the scale.

I keep both points and add two that do depend on it. (9, -9) is inside only if the scale is applied, since 9 lies beyond 5 but within 10. (11, 0) is just outside the scaled edge, so a scale applied twice, which would reach 20, fails there. I stay one unit away from the edge at 10 because the world matrix includes a quarter turn computed in floats, and a point exactly on the edge could fall on either side.

For world space I want WorldCorners checked against all four points in order, because its contract fixes the order as lower-left, upper-left, upper-right, lower-right. A helper that takes the corners in that order makes the expectation readable and reports a swap as a coordinate mismatch. Comparing only a bounding box would be shorter, but a wrong order would pass, and code that maps texture coordinates to corners probably depends on the order.

The corner case uses a 40 by 20 rectangle with its pivot at the lower left, placed at (100, 50). Unrotated, the corners are (100, 50), (100, 70), (140, 70) and (140, 50). After a uniform scale of 2 and a quarter turn, the upper-left offset (0, 20) becomes (0, 40) and then (-40, 0), which puts that corner at (60, 50). The first corner stays at (100, 50) because it is the pivot. I choose a uniform scale on purpose: the result then does not depend on whether scale or rotation comes first, which is not what this case is meant to decide.

StretchToParent promises to fill the parent's rect, and SetSize promises that Size becomes the given value. I give the child a leftover size delta of (70, 30) first, so a stretch that changed the anchors but kept the delta would give 1070 by 2030 and fail. Then I resize the parent to 500 by 800 and expect the child to follow, which tells a real stretch from a one-time copy of the parent's size.

SetSize on that stretched child is the interesting case, because the anchors already contribute the parent's full size. Asking for 300 by 900 has to leave a size delta of (-200, 100). An implementation that simply stored the requested size as the delta would produce 800 by 1700. On a child with point anchors the two would agree, so a case without stretching would prove nothing.

The x and y rotations are described as a foreshortening of the other axis by the cosine of the angle. At 60 degrees the cosine is 0.5, so a turn around y takes (10, 20) to (5, 20), and a turn around x takes it to (10, 10). Having both catches swapped axes. At 180 degrees around y the point becomes (-10, 20), and InverseTransformPoint must bring it back to (10, 20). I leave out 90 degrees, where the transform flattens the plane and Inverse has no true result to give.

The comparison helper only takes Vector2 today. An overload for Rect keeps the calls uniform and applies the same tolerance of 1e-3 to each of its four values. It is not ambiguous with the present calls, since a Vector2 does not convert to a Rect and the first argument always has a definite type.

The expectations come from the declared contracts of Transform and from the arithmetic of Matrix2D. The function bodies behind StretchToParent and WorldCorners still have to be checked against them by running the suite. I do not test a stretched child with an off-centre pivot along the stretched axis, because the description of the anchored position does not say which point between the anchors it is measured from. No engine code has to change, and the introductory comment only needs to mention that the rectangle is now checked as well.

@@ -2,7 +2,8 @@
  * Checks how a transform derives its size and position from its parent's rectangle, and how world
  * positions pass through rotation, scale and reparenting. Tests hang children under one root of
  * fixed size and compare results with values worked out by hand, within a small tolerance. Local
- * positions are measured from the root's centre, with y pointing up.
+ * positions are measured from the root's centre, with y pointing up. The rectangle itself is checked
+ * too: relative to its pivot in local space, and by its four corners in the world.
  */
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Runtime.h"
@@ -33,23 +34,40 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3);
 }
 
+void ExpectNear(Rect actual, Rect expected) {
+    ExpectNear(Vector2(actual.x, actual.y), {expected.x, expected.y});
+    ExpectNear(Vector2(actual.width, actual.height), {expected.width, expected.height});
+}
+
+// Takes the corners in the order in which WorldCorners gives them.
+void ExpectWorldCorners(const Transform& t, Vector2 lowerLeft, Vector2 upperLeft, Vector2 upperRight,
+                        Vector2 lowerRight) {
+    Vector2 corners[4];
+    t.WorldCorners(corners);
+    ExpectNear(corners[0], lowerLeft);
+    ExpectNear(corners[1], upperLeft);
+    ExpectNear(corners[2], upperRight);
+    ExpectNear(corners[3], lowerRight);
+}
+
 TEST_F(TransformTest, AnchorsSizeAndPositionFollowTheParentRect) {
     struct Case {
         Vector2 anchorMin, anchorMax, pivot, sizeDelta, anchored;
-        Vector2 size, localPosition;
+        Vector2 size, localPosition, lowerLeft;
     };
     // Size is the parent's size times the anchor span, plus the size delta: 1000 * 1 - 40 = 960.
     // Position is the anchor point plus the anchored offset: the top-left anchor is (-500, 1000),
     // and (30, -30) leads to (-470, 970).
+    // The lower-left corner is measured from the pivot, so it is minus the pivot times the size.
     const Case cases[] = {
         // centred, fixed size
-        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {10, 20}, {100, 50}, {10, 20}},
+        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {10, 20}, {100, 50}, {10, 20}, {-50, -25}},
         // stretched to the parent, inset by 20 on each side
-        {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -40}, {0, 0}, {960, 1960}, {0, 0}},
+        {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -40}, {0, 0}, {960, 1960}, {0, 0}, {-480, -980}},
         // pinned to the top-left corner by its own top-left corner
-        {{0, 1}, {0, 1}, {0, 1}, {200, 100}, {30, -30}, {200, 100}, {-470, 970}},
+        {{0, 1}, {0, 1}, {0, 1}, {200, 100}, {30, -30}, {200, 100}, {-470, 970}, {0, -100}},
         // bottom strip
-        {{0, 0}, {1, 0}, {0.5f, 0}, {0, 150}, {0, 0}, {1000, 150}, {0, -1000}},
+        {{0, 0}, {1, 0}, {0.5f, 0}, {0, 150}, {0, 0}, {1000, 150}, {0, -1000}, {-500, 0}},
     };
     for (const auto& c : cases) {
         GameObject& child = root->CreateChild("C");
@@ -60,6 +78,7 @@
         t.SetAnchoredPosition(c.anchored);
         ExpectNear(t.Size(), c.size);
         ExpectNear(t.LocalPosition().XY(), c.localPosition);
+        ExpectNear(t.LocalRect(), {c.lowerLeft.x, c.lowerLeft.y, c.size.x, c.size.y});
     }
 }
 
@@ -98,6 +117,9 @@
     // origin.
     EXPECT_TRUE(child.GetTransform().ContainsWorldPoint({5, -5}));
     EXPECT_FALSE(child.GetTransform().ContainsWorldPoint({30, 0}));
+    // Without the scale the square would reach only 5, and with the scale applied twice 20.
+    EXPECT_TRUE(child.GetTransform().ContainsWorldPoint({9, -9}));
+    EXPECT_FALSE(child.GetTransform().ContainsWorldPoint({11, 0}));
 }
 
 TEST_F(TransformTest, ReparentingCanKeepTheWorldPosition) {
@@ -111,4 +133,43 @@
     ExpectNear(b.GetTransform().LocalPosition().XY(), {-100, 50});
 }
 
+TEST_F(TransformTest, StretchedChildFillsTheParentAndCanStillTakeAnExactSize) {
+    Transform& t = root->CreateChild("Fill").GetTransform();
+    t.SetSizeDelta({70, 30});
+    t.StretchToParent();
+    ExpectNear(t.Size(), {1000, 2000});
+    ExpectNear(t.LocalPosition().XY(), {0, 0});
+    root->GetTransform().SetSizeDelta({500, 800});
+    ExpectNear(t.Size(), {500, 800});
+    // The anchors already give 500 by 800, so the delta holds only the difference.
+    t.SetSize({300, 900});
+    ExpectNear(t.Size(), {300, 900});
+    ExpectNear(t.SizeDelta(), {-200, 100});
+}
+
+TEST_F(TransformTest, WorldCornersTurnAndGrowAroundThePivot) {
+    Transform& t = root->CreateChild("C").GetTransform();
+    t.SetPivot({0, 0});
+    t.SetSizeDelta({40, 20});
+    t.SetLocalPosition({100, 50, 0});
+    ExpectWorldCorners(t, {100, 50}, {100, 70}, {140, 70}, {140, 50});
+    t.SetLocalScale({2, 2, 1});
+    t.SetLocalEulerAngles({0, 0, 90});
+    // The upper-left corner, (0, 20) from the pivot, is scaled to (0, 40) and turned to (-40, 0).
+    ExpectWorldCorners(t, {100, 50}, {60, 50}, {60, 130}, {100, 130});
+}
+
+TEST_F(TransformTest, RotationAroundXOrYShortensTheOtherAxis) {
+    Transform& t = root->CreateChild("Card").GetTransform();
+    // The cosine of 60 degrees is 0.5.
+    t.SetLocalEulerAngles({0, 60, 0});
+    ExpectNear(t.TransformPoint({10, 20}), {5, 20});
+    t.SetLocalEulerAngles({60, 0, 0});
+    ExpectNear(t.TransformPoint({10, 20}), {10, 10});
+    // Half a turn around y mirrors x.
+    t.SetLocalEulerAngles({0, 180, 0});
+    ExpectNear(t.TransformPoint({10, 20}), {-10, 20});
+    ExpectNear(t.InverseTransformPoint({-10, 20}), {10, 20});
+}
+
 } // namespace
